The link tests pin down in detail what the peer reads, but a write is only checked where it fails. Nothing here would notice a frame with a wrong header, a wrong return value, frames arriving out of order, or a peer that can no longer send after reading odd input or after a failed second connect. Please cover the sending direction on the real socket: short, binary and 1 MiB payloads, answers given while reading, and what a write returns once either side has closed the link. The program's behaviour stays as it is.

The peer is one end of a two-way link, but the checks in these tests lean heavily towards reading. At the end of framing() the test compares the delivered payloads, the connection state and the number of disconnect signals, and for a closed link it waits until the stand-in has lost its client. For a link that survives, nothing further is asked. Whether that link can still carry a frame to the extension stays open.

The same gap shows in connectTexts(). After the second connect fails, the comment says that the first link is left standing, and the evidence is a comparison of isConnected() with the "twice" situation. As I know the program, isConnected() only reports that the peer holds a socket object. A peer that kept the object but damaged the connection would pass, so the comment claims more than the check proves.

refusedWrite() checks that a write on a closed socket returns -1, which is the right failure value. It stops there, however, and does not ask whether any bytes reached the other side. disconnectWithoutSignal() proves that a second disconnect() returns false, but it says nothing about what a write returns on a link the program has closed itself.

What I want is a set of cases for the sending direction, built on the same Link fixture and the same real socket. The stand-in already records each frame it reads, with its 16 header bytes and its payload kept apart, so the tests can look at what arrived instead of trusting the return value. I add a small helper, payloadsOf(), which lists the received payloads in order, because several tests need that comparison and a list gives a readable failure.

The core is a table-driven test, in the same shape as the framing pair. Each row is a list of payloads, and all of them are written before the event loop runs again. Each call has to return the length of its payload, and afterwards the stand-in must hold as many frames as there were payloads, each with the expected header and content. Writing in one go matters, because waiting after every frame would hide a fault in the order of queued data.

The rows are chosen for what they can break. A one-byte payload makes the shortest frame that carries anything, 17 bytes in all. A payload with all 256 byte values contains a zero byte, so code that treated it as a C string would cut it short. A payload that is itself a complete frame shows that the contents are not mistaken for a boundary. The last row puts 1 MiB between two short frames, because a frame of that size probably exceeds what the socket takes at once.

That last row deserves care. The peer promises that a tail the socket did not take goes out ahead of later frames. The test therefore writes "bravo" straight after the large payload and expects it third. I do not assert that a tail was really left over, since that depends on the system's buffer sizes. I only assert the outcome, which must hold either way, and I allow 10 seconds for it, the same limit the framing test uses for a chunk.

Comparing headers with the stand-in's own helper has one weakness: if that helper and the program shared a mistake, both would agree. So one test spells the header out in hexadecimal. For a payload of 258 bytes, the last four header bytes must be 00 00 01 02. A length below 256 would leave three of those bytes at zero, whereas 258 puts different values in the two low bytes and shows a swap between them.

Another case is writing from inside newData, which is how a program that answers a query would naturally behave. The peer hands over a payload before it goes on reading, so a write at that moment happens while the next frame is still waiting. I send "alpha" and "charlie" together and answer each with "re " in front. The writes must return 8 and 10, the answers must arrive in that order, and no bytes may be left in the peer's buffer.

For a link that ends, I want both directions of closing. When the stand-in closes it, the peer must report peerDisconnected once, stop being connected, return -9 for a further write and false for disconnect(). A frame is sent successfully first, so that the test shows a working link coming to an end and not one that never worked. When the program closes the link itself, the existing disconnect test gains the same -9 check.

With the framing rows, a short example shows the difference. For a row with closed set to false, the present test ends after finding zero disconnect signals. Under the new lines it also writes "abc", expects 3 and waits until exactly that payload has arrived. For a row with closed set to true, the same call must return -9, and the wait for the stand-in to lose its client remains. Every row thereby also says whether sending still works after that input.

In connectTexts() the "twice" situation gets the same treatment: write("abc") returns 3 and the frame reaches the stand-in over the first connection. In the other situations there is no link, so the result is -9. In refusedWrite() I wait until the stand-in has counted one connection and has then lost its client, and only then check that it received nothing. Without that wait, an empty record would prove little, because the stand-in might not have accepted the client yet.

I considered testing against a socket pair or replacing the socket with a buffer, which would make partial writes controllable. That would need a way into the peer that it does not offer, and it would give up the real socket that these tests are built around. I also leave out an empty payload and one above the 1 MiB limit. What a write should do with either is not settled clearly enough for a test to fix it.

All expectations follow from behaviour the peer already promises, so the program itself does not need to change. The existing comparisons all stay, and the extra waits end as soon as their condition holds. The one thing to watch is that answers and large frames only move while the event loop runs, which is why every check on arrival uses the QTRY form, while return values are compared immediately.

@@ -45,6 +45,15 @@
     return chunks;
 }
 
+// The payloads the stand-in has read so far, in the order of their arrival.
+QList<QByteArray> payloadsOf(const FakeShellExtension &fake)
+{
+    QList<QByteArray> payloads;
+    for (const FakeShellExtension::Frame &received : fake.frames())
+        payloads.append(received.payload);
+    return payloads;
+}
+
 } // namespace
 
 // The frames of the link between the program's peer and the extension's
@@ -58,6 +67,11 @@
     void framing_data();
     void framing();
     void hugeLengthKeepsMemoryFlat();
+    void writing_data();
+    void writing();
+    void writtenHeader();
+    void writeWhileReading();
+    void writeAfterServerCloses();
     void connectTexts_data();
     void connectTexts();
     void disconnectWithoutSignal();
@@ -180,8 +194,13 @@
     // A link the peer gives up because of a bad length is signalled once, in contrast to a call of
     // disconnect().
     QCOMPARE(disconnected.count(), closed ? 1 : 0);
+    // A link that outlives the row's input still carries frames the other way; a closed one takes
+    // none.
+    QCOMPARE(peer.write("abc"), closed ? -9 : 3);
     if (closed)
         QTRY_VERIFY(!link.fake.hasClient());
+    else
+        QTRY_COMPARE(payloadsOf(link.fake), QList<QByteArray>{"abc"});
 }
 
 // A length that could never be read closes the link at once instead of
@@ -216,6 +235,103 @@
              qPrintable(QString::number(ShellTest::residentBytes() - before)));
 }
 
+// The other direction. The payloads of a row are written in one go, before
+// the event loop runs again, and each arrives as a frame of its own.
+void TestLink::writing_data()
+{
+    QTest::addColumn<QList<QByteArray>>("payloads");
+
+    QTest::newRow("one byte") << QList<QByteArray>{"x"};
+    QTest::newRow("three frames in a row") << QList<QByteArray>{"alpha", "bravo", "charlie"};
+    // A payload is not text: a zero byte must not end it.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("every byte value") << QList<QByteArray>{everyByte};
+    // The header inside the first payload must not be taken for the start of a frame.
+    QTest::newRow("a frame as payload") << QList<QByteArray>{frame("alpha"), "bravo"};
+    // Probably more than the socket takes at once. What is left over has to go out ahead of the
+    // short frame behind it.
+    const QByteArray largest(FrameReader::MaxLength, 'm');
+    QTest::newRow("1 MiB between short frames") << QList<QByteArray>{"alpha", largest, "bravo"};
+}
+
+void TestLink::writing()
+{
+    QFETCH(QList<QByteArray>, payloads);
+
+    Link link;
+    QVERIFY(link.listen());
+    Peer peer;
+    QSignalSpy disconnected(&peer, &Peer::peerDisconnected);
+    QVERIFY2(peer.connect(link.address()), qPrintable(peer.errorText()));
+    QVERIFY(link.fake.waitForClient());
+
+    // The result counts the payload alone, without the header.
+    for (int i = 0; i < payloads.size(); ++i)
+        QCOMPARE(peer.write(payloads.at(i)), qint32(payloads.at(i).size()));
+    QTRY_COMPARE_WITH_TIMEOUT(link.fake.frames().size(), payloads.size(), 10000);
+    for (int i = 0; i < payloads.size(); ++i) {
+        const FakeShellExtension::Frame &received = link.fake.frames().at(i);
+        QCOMPARE(received.header, header(qint32(payloads.at(i).size())));
+        QCOMPARE(received.payload, payloads.at(i));
+    }
+    QVERIFY(peer.isConnected());
+    QCOMPARE(disconnected.count(), 0);
+}
+
+// The header spelt out byte by byte, so that a mistake shared by the program
+// and the stand-in's helper is noticed as well.
+void TestLink::writtenHeader()
+{
+    Link link;
+    QVERIFY(link.listen());
+    Peer peer;
+    QVERIFY(peer.connect(link.address()));
+    // 258 is 0x0102: two different bytes, which show the byte order.
+    QCOMPARE(peer.write(QByteArray(258, 'p')), 258);
+    QTRY_COMPARE(link.fake.frames().size(), 1);
+    QCOMPARE(link.fake.frames().at(0).header,
+             QByteArray::fromHex("f5aca7b12ffb851d0000000100000102"));
+}
+
+// Each payload is answered from within newData, the first one while the
+// frame behind it still waits to be read.
+void TestLink::writeWhileReading()
+{
+    Link link;
+    QVERIFY(link.listen());
+    QList<int> results;
+    Peer peer;
+    QObject::connect(&peer, &Peer::newData, &peer,
+                     [&](QByteArray &data) { results << peer.write("re " + data); });
+    QVERIFY(peer.connect(link.address()));
+    QVERIFY(link.fake.waitForClient());
+    link.fake.sendRaw(frame("alpha") + frame("charlie"));
+    QTRY_COMPARE(payloadsOf(link.fake), (QList<QByteArray>{"re alpha", "re charlie"}));
+    QCOMPARE(results, (QList<int>{8, 10}));
+    QCOMPARE(peer.bufferedBytes(), 0);
+}
+
+void TestLink::writeAfterServerCloses()
+{
+    Link link;
+    QVERIFY(link.listen());
+    Peer peer;
+    QSignalSpy disconnected(&peer, &Peer::peerDisconnected);
+    QVERIFY(peer.connect(link.address()));
+    QVERIFY(link.fake.waitForClient());
+    // The link works before it ends.
+    QCOMPARE(peer.write("abc"), 3);
+    QTRY_COMPARE(payloadsOf(link.fake), QList<QByteArray>{"abc"});
+    link.fake.closeClient();
+    QTRY_COMPARE(disconnected.count(), 1);
+    QVERIFY(!peer.isConnected());
+    QCOMPARE(peer.write("abc"), -9);
+    QVERIFY(!peer.disconnect());
+    QCOMPARE(disconnected.count(), 1);
+}
+
 void TestLink::connectTexts_data()
 {
     // Selects the setup in the test body. "silent" has no branch there, so a misspelt word would
@@ -258,7 +374,12 @@
     // connect.
     QVERIFY(!peer.wasRefused());
     // The failed second connect leaves the first link standing.
-    QCOMPARE(peer.isConnected(), situation == QLatin1String("twice"));
+    const bool standing = situation == QLatin1String("twice");
+    QCOMPARE(peer.isConnected(), standing);
+    // Standing means that it still carries a frame.
+    QCOMPARE(peer.write("abc"), standing ? 3 : -9);
+    if (standing)
+        QTRY_COMPARE(payloadsOf(link.fake), QList<QByteArray>{"abc"});
 }
 
 void TestLink::disconnectWithoutSignal()
@@ -272,6 +393,7 @@
     QVERIFY(peer.disconnect());
     QTRY_VERIFY(!link.fake.hasClient());
     QVERIFY(!peer.disconnect());
+    QCOMPARE(peer.write("abc"), -9);
     // Gives a signal still waiting in the event queue the chance to arrive before the count is
     // taken.
     QCoreApplication::processEvents();
@@ -304,6 +426,11 @@
     // fail if it never appears, which proves that the write got as far as the socket.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("device not open"));
     QCOMPARE(peer.write("abc"), -1);
+    // Nothing of the refused frame got out. The stand-in has to have seen the client come and go
+    // first, or its empty record would prove little.
+    QTRY_COMPARE(link.fake.connections(), 1);
+    QTRY_VERIFY(!link.fake.hasClient());
+    QVERIFY(link.fake.received().isEmpty());
 }
 
 void TestLink::groupWritableFolderRefused()
